In the folder tree of the "Album hinzufügen" dialog, double-clicks go wrong. A double-click on a folder's name opens the folder and closes it again at once, so it seems to do nothing. A double-click on a folder's check box ticks and unticks the box, but also opens or closes the folder, although the box is only meant for ticking. Double-clicking a name should leave the folder in the state that the first click gave it. Clicks on the check box, however fast, should only change the tick. Single clicks should behave as they do now.

The tree has two mechanisms that open and close a folder by mouse click on its row. The dialog's own one is trvOrdner_NodeClick, which toggles the folder with setExpanded(!isExpanded()) when a click was not a tick. The other belongs to QTreeView: its expandsOnDoubleClick property is on by default, and the constructor sets up trvOrdner without touching it. Each mechanism is reasonable alone, but they act on the same gesture.

Take a closed folder with subfolders and double-click its name. The first press and release produce an itemClicked signal, the check state is unchanged, so nurHaken is false and the folder opens. The second press arrives as a double-click event, and the view toggles the folder by itself, so it closes. The user sees a short flicker and ends with a closed folder. An open folder goes through the reverse sequence and ends up open.

The check box fails for a different reason. eventFilter records m_gedrueckt and m_hakenVorher only for QEvent::MouseButtonPress. Qt delivers the second press of a fast pair as QEvent::MouseButtonDblClick instead, so that press is never recorded. The previous click has already set m_gedrueckt to nullptr, so the comparison knoten == m_gedrueckt cannot succeed for the second click.

With values, for an unticked box: the first press stores m_hakenVorher as 0, the release sets the state to 2 (Qt::Checked), and nurHaken is true, so the handler returns early. The second press stores nothing. Its release sets the state back to 0, itemClicked fires again, and now nurHaken is false because m_gedrueckt is nullptr. The handler treats this as a click on the name and toggles the folder. Once the double-click event is recorded too, the second press stores the node and the value 2, the release leaves 0, the two values differ, and the handler returns without touching the folder.

For the name, the simplest remedy is to call setExpandsOnDoubleClick(false) on the tree, because the dialog already has its own rule for clicks on a row. The closed folder from the example is then opened by the first click, and the double-click event no longer reverses that. I do not expect a second toggle from the last release, because the view does not emit a click for the release that ends a double-click it has handled itself. The check box case differs: there the item delegate takes the double-click event, so the release still counts as a click, and that is exactly why the press has to be recorded.

The alternative would be to keep the view's double-click handling and make trvOrdner_NodeClick ignore the first click of a pair. That would need a timer, since the first click cannot know whether a second one follows, and every single click would then open its folder with a delay. Switching off the view's handling keeps single clicks immediate. One consequence is that the view no longer expands on a double-click of any kind, so trvOrdner_NodeClick alone decides for clicks on a row. The expand sign beside a folder does not depend on this property and keeps working.

In eventFilter, both event types can share one branch. A double-click event is also a QMouseEvent, so the cast and the itemAt lookup hold for it unchanged. The event must still go on to the view, as it does today, because the delegate needs it to handle the check box. The filter runs before the view reacts, so the recorded state is the one from before the release changes it.

Recording the second press has a side effect on the lifetime of m_gedrueckt. After a double-click on a name no itemClicked follows, so nothing clears the pointer until the next press. If the user then chooses another drive, Drive1_Change deletes the node while m_gedrueckt still holds its address. The present comment there already warns of such a pointer. I want to reset both m_gedrueckt and m_hakenVorher just before trvOrdner->clear(), so that the record never outlives its node.

Fast clicks that land on two different rows also deserve a thought. If the second press hits another node than the first, the view treats it like an ordinary press, and a click on that node follows. With the double-click event recorded, m_gedrueckt names the second node and its own check state, so a tick there is recognised as well.

A test should send a double-click to the viewport, once on the name of a closed folder with subfolders and once on its check box. After the first, the folder should be expanded. After the second, the check state should be back at Qt::Unchecked and the expansion unchanged. The same check box test on an open folder is worthwhile, because the unwanted toggle works in both directions. Single clicks on name and box should be pinned beside them, since their path through trvOrdner_NodeClick stays the same.

@@ -4,8 +4,10 @@
  * under RolleGeladen. ExpandTreeV reads a folder's subfolders once, and PlusMinusTreeV does the
  * same for each child, keeping one level loaded ahead of what is shown. Choosing a drive rebuilds
  * the tree, and knoten walks and loads the path to any folder, which the constructor uses to open
- * the home folder. eventFilter records the item and check state at mouse press, so that
- * trvOrdner_NodeClick can tell a click on the check box apart from a click on the name.
+ * the home folder. eventFilter records the item and check state at each mouse press, the second
+ * press of a double-click included, so that trvOrdner_NodeClick can tell a click on the check box
+ * apart from a click on the name. The tree's own opening and closing on a double-click is switched
+ * off, because trvOrdner_NodeClick already does this on the first click.
  */
 #include "frmOrdnerWaehlen.h"
 
@@ -74,6 +76,10 @@
     trvOrdner->setColumnCount(1);
     trvOrdner->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     trvOrdner->header()->setStretchLastSection(false);
+    // The first click of a double-click already opens or closes the folder in trvOrdner_NodeClick.
+    // If the view toggled it once more on the second press, a double-click on a name would end
+    // where it began.
+    trvOrdner->setExpandsOnDoubleClick(false);
     trvOrdner->viewport()->installEventFilter(this);
 
     cmdUebernehmen = new QPushButton(QStringLiteral("Übernehmen"), this);
@@ -176,8 +182,11 @@
 
 void frmOrdnerWaehlen::Drive1_Change()
 {
-    // Clearing the tree also deletes the nodes, so any pointer kept in m_gedrueckt from an earlier
-    // press would dangle if it were still in use here.
+    // Clearing the tree also deletes the nodes, and m_gedrueckt may still point to one of them: a
+    // press that no itemClicked follows, such as the second one of a double-click on a name, leaves
+    // the record set. So the record is dropped before its node goes.
+    m_gedrueckt = nullptr;
+    m_hakenVorher = -1;
     trvOrdner->clear();
     const QString wurzel = Drive1->currentData().toString();
     const QDir verzeichnis(wurzel);
@@ -229,13 +238,17 @@
 
 void frmOrdnerWaehlen::trvOrdner_NodeClick(QTreeWidgetItem* knoten)
 {
-    // A click on the check box only ticks; a click on the name opens or closes.
+    // A click on the check box only ticks; a click on the name opens or closes. Two fast clicks on
+    // the check box arrive here as two clicks, each with its own record from eventFilter, so the
+    // second one is recognised as a tick too.
     const bool nurHaken = knoten == m_gedrueckt && m_hakenVorher != knoten->checkState(0);
     // The record is cleared, so a later click reached without a new press cannot be taken for a
     // tick.
     m_gedrueckt = nullptr;
     if (nurHaken)
         return;
+    // Clicks on a row open or close a folder only here, because the view's own handling of
+    // double-clicks is switched off.
     // A node with no subfolders is reloaded only if it was never loaded; ExpandTreeV returns at
     // once when RolleGeladen is already set.
     if (knoten->childCount() > 0)
@@ -247,10 +260,15 @@
 
 bool frmOrdnerWaehlen::eventFilter(QObject* objekt, QEvent* ereignis)
 {
-    if (objekt == trvOrdner->viewport() && ereignis->type() == QEvent::MouseButtonPress) {
+    // Qt reports the second press of a double-click as MouseButtonDblClick instead of
+    // MouseButtonPress. On a check box it is followed by a click like any other press, so it needs
+    // its record as well.
+    const bool gedrueckt
+        = ereignis->type() == QEvent::MouseButtonPress || ereignis->type() == QEvent::MouseButtonDblClick;
+    if (objekt == trvOrdner->viewport() && gedrueckt) {
         const auto* maus = static_cast<QMouseEvent*>(ereignis);
-        // Only the press is recorded here, before the view handles it. The event still goes on to
-        // the tree.
+        // The press is only recorded here, before the view handles it and before the release can
+        // change the check state. The event still goes on to the tree.
         m_gedrueckt = trvOrdner->itemAt(maus->position().toPoint());
         m_hakenVorher = m_gedrueckt ? m_gedrueckt->checkState(0) : -1;
     }
